On a host with two batteries, the power status describes whichever battery sysfs lists first. A nearly empty first pack is reported as critical even when the second is almost full, and a wireless mouse can pass for the host's battery. Please make the host reading cover all batteries that power the machine, with one combined percentage, level, charging state and remaining time. Peripheral batteries and empty bays should not count, so a host with nothing else reports no battery and mains power. A remaining time too large for its field should stay unknown. Ordinary single-battery readings must not change.

ReadHostBattery walks the entries under /sys/class/power_supply and sets the battery flag to true at the first entry whose type is Battery. The condition type != "Battery" || battery then skips every later one, so the percentage, BatteryFlag and BatteryLifeTime all describe a single pack. Directory order decides which pack that is, and it says nothing about which one matters.

This goes wrong on a laptop with two packs. Suppose the first entry has capacity 3, energy_full 20000000, energy_now 600000 and power_now 0, and the second has capacity 90, energy_full 40000000, energy_now 36000000 and power_now 12000000. The present code reports 3 percent and BATTERY_FLAG_CRITICAL. It leaves the time unknown, because power > 0 fails for the idle pack. If the directory lists the packs the other way round, the same machine reports 90 percent, BATTERY_FLAG_HIGH and 10800 seconds.

Both the scan session and the main window layout take their power information from GetSystemPowerStatusEx. A false critical flag there probably affects whether a scan goes ahead, and the window probably shows the same wrong level. The correction belongs in the host reading, so that callers keep receiving one SYSTEM_POWER_STATUS_EX and need no notion of several batteries.

I want the loop to gather sums and to fill the status once, after the loop. Writing to status inside the loop only works while exactly one battery is read, because a second one would overwrite the first. A small struct, BatteryTotals, can hold the sums. Overflow is not a concern: ReadNumber accepts ten digits at most, so even a capacity multiplied by energy_full, or an energy sum multiplied by 3600, stays far below the uint64_t limit.

For the percentage, a plain mean of the capacity values would treat a small pack and a large one as equals. I prefer to weight each capacity by its energy_full. In the example this gives (3 * 20000000 + 90 * 40000000) / 60000000, which is 61, and the level becomes BATTERY_FLAG_HIGH. Dividing summed energy_now by summed energy_full is the obvious alternative, but on a single battery it could differ from the capacity the kernel reports. The weighted form reduces to capacity * full / full there, so the kernel's number comes back exactly.

Some batteries may not give energy_full, or may give 0. A weighted mean that silently dropped such a pack would misstate the charge, and one that mixed weights with guesses would be worse. So the weights are used only when each battery with a usable capacity also has a usable energy_full; otherwise the code falls back to the plain mean. With one battery the plain mean is again just its capacity. A capacity over 100 is still ignored, as now, and if no battery gives a usable one the percentage keeps its default.

The level thresholds stay as they are: below 5 is critical, below 33 is low, and anything else is high. They now apply to the combined percentage, so I move them into a helper that takes the percentage. Charging still replaces the level flag instead of being added to it, and it applies as soon as one of the packs reports "Charging". Two-pack machines probably charge one pack at a time, so requiring both to be charging would hide the state most of the time.

For the remaining time, I sum energy_now and power_now over the batteries that give both, and divide once at the end. The power > 0 test has to move from the single battery to the sum, because an idle pack with power_now at 0 still holds energy that the machine will use later. The example becomes 36600000 * 3600 / 12000000, which is 10980 seconds. A pack missing either file contributes to neither sum, so the time is then based on the remaining packs rather than being lost altogether.

The division can also produce a quotient that does not fit in uint32_t, and the cast then wraps. An energy of 80000000 with a power of 50 gives 5760000000 seconds, which the present cast turns into 1465032704. Adding energies together makes large quotients somewhat more likely, so the new code stores the result only when it is below BATTERY_LIFE_UNKNOWN. Otherwise the field keeps its unknown value. This is the one intended difference in the time for a host with a single internal battery.

Once all batteries count, it matters which entries qualify. The kernel marks peripherals such as wireless mice with the scope value Device, and an empty bay can show present as 0. Today a mouse at capacity 20 on a desktop without a Mains entry gives 20 percent, BATTERY_FLAG_LOW and AC_LINE_OFFLINE. Averaging that mouse into a laptop's charge would be just as wrong, so both kinds of entry have to be left out of the sums and must not set battery to true either.

With the filter in place, that desktop reaches the existing branch for hosts without a battery: BATTERY_FLAG_NO_BATTERY, an unknown percentage and AC_LINE_ONLINE. The test must exclude only on explicit evidence. ReadLine returns an empty string for a missing file, and many internal batteries may have no scope file, so the comparisons are against "Device" and "0" rather than demanding "System" and "1". An entry without either file therefore counts, as it does now.

I considered choosing the fullest battery, or the one that is discharging, instead of combining them. Either would be a smaller change, but the reported level would jump when the machine switches packs, and the remaining time would still ignore part of the stored energy. The structure has only one percentage and one remaining time, so a single combined value is the natural thing to put in them. The description at the top of the file and the comment above ReadHostBattery need to say this too.

The base path is fixed, so checking these cases probably means running on suitable hosts or against a prepared sysfs tree. The points to pin down are the two-pack example giving 61 percent and 10980 seconds in either directory order, and a lone battery at capacity 4 staying at 4 and critical. A lone battery with energy_now 30000000 and power_now 15000000 must still give 7200 seconds. A host whose sole battery entry has scope Device must report no battery, and two packs at 10 and 50 percent without energy_full must give 30.

@@ -3,7 +3,8 @@
  * power_supply entries in sysfs. GetSystemPowerStatusEx chooses the source. Both paths start from
  * a default-built status, so fields they do not read stay at their unknown values. ReadNumber,
  * which accepts only plain decimal digits, does all number parsing for both paths. ReadHostBattery
- * reads the first line of each sysfs file through ReadLine.
+ * combines all batteries that power the host into one reading. It reads the first line of each
+ * sysfs file through ReadLine.
  */
 #include "platform/Power.h"
 
@@ -15,6 +16,16 @@
 namespace vexlor::platform {
 
 namespace {
+
+// Sums over the host's own batteries. ReadNumber keeps each value below 10^10, so neither the sums
+// nor the products made from them come near the limit of uint64_t.
+struct BatteryTotals {
+  bool charging = false;            // At least one battery is charging.
+  uint64_t rated = 0, percents = 0; // Count and sum of the usable capacity values.
+  uint64_t sized = 0, sizes = 0;    // Count and sum of energy_full among the rated batteries.
+  uint64_t weighted = 0;            // Sum of capacity * energy_full over the sized batteries.
+  uint64_t energy = 0, power = 0;   // Sums of energy_now and power_now where both are given.
+};
 
 bool ReadNumber(std::string_view text, uint64_t& value) {
   // Ten digits at most keep the value below 10^10, so the uint64_t cannot overflow. Empty text,
@@ -30,6 +41,11 @@
   return true;
 }
 
+// Example: 4 percent gives CRITICAL, 20 gives LOW, 33 or more gives HIGH.
+uint8_t LevelFlag(uint64_t percent) {
+  return percent < 5 ? BATTERY_FLAG_CRITICAL : percent < 33 ? BATTERY_FLAG_LOW : BATTERY_FLAG_HIGH;
+}
+
 std::string ReadLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -40,7 +56,13 @@
 
 bool ReadLong(const std::filesystem::path& file, uint64_t& value) { return ReadNumber(ReadLine(file), value); }
 
-// The first host battery, with its charge, state and (where the kernel
+// Whether a Battery entry powers the host itself. Peripherals such as wireless mice have the scope
+// Device, and an empty bay has present 0. An entry without these files counts as a host battery.
+bool PowersHost(const std::filesystem::path& entry) {
+  return ReadLine(entry / "scope") != "Device" && ReadLine(entry / "present") != "0";
+}
+
+// The host's own batteries taken as one, with their combined charge, state and (where the kernel
 // reports energy and power) the remaining time.
 bool ReadHostBattery(SYSTEM_POWER_STATUS_EX& status) {
   const std::filesystem::path base = "/sys/class/power_supply";
@@ -48,6 +70,7 @@
   if (!std::filesystem::is_directory(base, error))
     return false;
   bool mains = false, battery = false;
+  BatteryTotals totals;
   // With the error_code overload, an unreadable directory ends the loop instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
     const std::string type = ReadLine(entry.path() / "type");
@@ -57,25 +80,47 @@
         mains = true;
       continue;
     }
-    // Only the first Battery entry in directory order is read; later ones are ignored.
-    if (type != "Battery" || battery)
+    if (type != "Battery" || !PowersHost(entry.path()))
       continue;
     battery = true;
-    uint64_t capacity = 0;
+    uint64_t capacity = 0, full = 0;
+    // A capacity over 100 is left out of the combined percent.
     if (ReadLong(entry.path() / "capacity", capacity) && capacity <= 100) {
-      status.BatteryLifePercent = static_cast<uint8_t>(capacity);
-      // Example: capacity 4 gives CRITICAL, 20 gives LOW, 33 or more gives HIGH. A value over 100
-      // leaves the percent and the flag unknown.
-      status.BatteryFlag = capacity < 5 ? BATTERY_FLAG_CRITICAL : capacity < 33 ? BATTERY_FLAG_LOW : BATTERY_FLAG_HIGH;
+      ++totals.rated;
+      totals.percents += capacity;
+      if (ReadLong(entry.path() / "energy_full", full) && full > 0) {
+        ++totals.sized;
+        totals.sizes += full;
+        totals.weighted += capacity * full;
+      }
     }
-    // Charging replaces the level flag instead of adding to it.
     if (ReadLine(entry.path() / "status") == "Charging")
-      status.BatteryFlag = BATTERY_FLAG_CHARGING;
+      totals.charging = true;
     uint64_t now = 0, power = 0;
-    // Example: energy_now 30000000 and power_now 15000000 give 30000000 * 3600 / 15000000 = 7200
-    // seconds. A power of 0 is skipped, which avoids dividing by zero.
-    if (ReadLong(entry.path() / "energy_now", now) && ReadLong(entry.path() / "power_now", power) && power > 0)
-      status.BatteryLifeTime = static_cast<uint32_t>(now * 3600 / power);
+    // An idle battery with a power of 0 still adds the energy it holds.
+    if (ReadLong(entry.path() / "energy_now", now) && ReadLong(entry.path() / "power_now", power)) {
+      totals.energy += now;
+      totals.power += power;
+    }
+  }
+  if (totals.rated > 0) {
+    // Larger batteries weigh more, but only if the size of each one is known. A single battery
+    // gives its own capacity either way.
+    const uint64_t percent =
+        totals.sized == totals.rated ? totals.weighted / totals.sizes : totals.percents / totals.rated;
+    status.BatteryLifePercent = static_cast<uint8_t>(percent);
+    status.BatteryFlag = LevelFlag(percent);
+  }
+  // Charging replaces the level flag instead of adding to it.
+  if (totals.charging)
+    status.BatteryFlag = BATTERY_FLAG_CHARGING;
+  // Example: an energy of 30000000 and a power of 15000000 give 30000000 * 3600 / 15000000 = 7200
+  // seconds. A total power of 0 is skipped, which avoids dividing by zero.
+  if (totals.power > 0) {
+    const uint64_t seconds = totals.energy * 3600 / totals.power;
+    // A time that does not fit the field stays unknown.
+    if (seconds < BATTERY_LIFE_UNKNOWN)
+      status.BatteryLifeTime = static_cast<uint32_t>(seconds);
   }
   if (!battery)
     status.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
